The screen reader promises that text on a painted background, and text toggled with a colour, still reads as the characters printed, but the reading tests do not pin this down. Add checks that the letters, digits, punctuation and special characters the lessons print read back correctly in both situations, for several colour combinations, so that a regression in this fallback reading is noticed.

The highlight helper captures a rectangle and puts it back with PutAction::Inverse, so it can only produce cells in which an unlit pixel is either 0 or 15. The contract in textread.h goes further: as a last resort, a two-colour cell reads as a glyph in either colour on the other, and it names text on a painted background and a Toggle with a colour as the reasons. Neither situation can be built with highlight, so that promise needs a case of its own in the ReadingText group.

The colours decide whether such a case tests anything. Take yellow text, colour 14. Under highlight, lit pixels become 1 and unlit ones 15, which is the ordinary highlighted form. If the same cell is toggled with colour 4 instead, lit pixels become 10 and unlit ones 4. If its unlit pixels are painted with 4, the cell is 14 on 4. In the last two forms no pixel is 0 or 15, so neither a plain nor a highlighted reading fits, and only the fallback can name the character. By contrast, 14 toggled with 1 gives 15 on 1, which brings white back in, so I avoid that pair. I use 14 with 4, 11 with 1 and 7 with 2, because their toggled text colours are 10, 10 and 5.

I want two small helpers beside highlight. One paints the pixels that are 0 in a rectangle, because print_at always writes unlit pixels as 0 and therefore cannot print on a coloured ground by itself. Calling fill_box before printing does not help, since each printed character replaces its whole cell. The other helper captures the rectangle to get a block of the right size, gives all its pixels one colour and puts it back with PutAction::Toggle. This follows the same capture and put pattern as highlight.

For the text I use Sample, which already holds the letters, digits, punctuation and special characters that the lessons print. Its characters are outside the pairs 7/8, 9/10, 220/223 and 221/222, for which textread.h says that the complement is another glyph. This matters because a fallback that accepts either colour as the text colour cannot tell such partners apart. The blanks in Sample become cells of one colour, which the contract reads as blanks, so the whole string should come back unchanged.

The rectangle covers exactly the printed cells. I read one cell more on each side, so the check also shows that the untouched neighbours remain blank. Before reading, I assert that a pixel in the first blank of Sample has the background colour. Without that, a helper that did nothing would leave plain text on 0, and the reading check would pass without reaching the fallback. The failure message names both colours. No production code has to change.

@@ -22,6 +22,20 @@
 // put it back with Inverse.
 void highlight(Screen& s, int x1, int y1, int x2, int y2) {
     put_block(s, x1, y1, capture_block(s, x1, y1, x2, y2), PutAction::Inverse);
+}
+
+// Gives the unlit pixels of the rectangle a colour: text on a painted background.
+void paint_background(Screen& s, int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (pixel_at(s, x, y) == 0) set_pixel(s, x, y, colour);
+}
+
+// Toggles every pixel of the rectangle with one colour.
+void toggle_with(Screen& s, int x1, int y1, int x2, int y2, int colour) {
+    PixelBlock block = capture_block(s, x1, y1, x2, y2);
+    block.pixels.assign(block.pixels.size(), static_cast<std::uint8_t>(colour));
+    put_block(s, x1, y1, block, PutAction::Toggle);
 }
 
 // Letters, digits, punctuation and the special characters the lessons print.
@@ -140,6 +154,25 @@
     }
 }
 
+// No pixel of these cells is 0 or 15, so neither a plain nor a highlighted
+// reading fits: the text is one colour on another.
+TEST(ReadingText, TextOnAColouredBackgroundReadsAsPrinted) {
+    const int length = static_cast<int>(Sample.size());
+    const int x1 = 9 * CellWidth, y1 = 5 * CellHeight;  // cell (6, 10)
+    const int x2 = x1 + length * CellWidth - 1, y2 = y1 + CellHeight - 1;
+    const int blank_x = x1 + static_cast<int>(Sample.find(' ')) * CellWidth;
+    for (auto [colour, background] : {std::pair{14, 4}, {11, 1}, {7, 2}}) {
+        for (auto* cover : {paint_background, toggle_with}) {
+            auto s = fresh_screen();
+            print_at(*s, 6, 10, Sample, colour);
+            cover(*s, x1, y1, x2, y2, background);
+            EXPECT_EQ(pixel_at(*s, blank_x, y1), background);
+            EXPECT_EQ(read_text(*s, 6, 9, length + 2), " " + Sample + " ")
+                << (cover == toggle_with ? "toggled" : "painted") << ", " << colour << " with " << background;
+        }
+    }
+}
+
 TEST(ReadingText, DrawingsAreNoCharacters) {
     auto s = fresh_screen();
     draw_line(*s, 80, 14, 87, 27, 15);     // a diagonal through cell (2, 11)
